Format in StringX misreads numbers whose integer part is already grouped with commas. "1,234,567", which is what SeparateThousands produces with ",", comes out as "1,2.34M" because the commas are counted as digits. Format should accept integer parts correctly grouped in threes by commas, with or without a sign or decimals, and shorten them like the ungrouped number. Text that is already accepted must keep its result.

Format takes everything before the "." as the integer part and derives a from the length of that text. The size of the leading group and the suffix index both follow from a, so a comma in the integer part counts as one more digit. The comment at the top of the file admits this: it says that Format relies on there being no separators. Yet SeparateThousands, in the same namespace, writes such text when it is given ",", so passing its output on to Format is a natural thing to try.

For "1,234,567" the integer part has nine characters and a is 8. The leading group is then three characters long, "1,2", and the suffix index is 2, so the result is "1,2.34M". For "1,234", a is 4, the leading group is "1,", and the result is "1,.23K". Once the commas are taken out before the counting, the same inputs become "1234567" and "1234", which give "1.23M" and "1.23K".

I don't want to strip commas blindly, because Format itself writes a decimal comma for small numbers, as in "12,25". Removing that comma would turn the text into 1225 and give a plausible but wrong "1.22K". So I accept only strict grouping: a leading group of one to three digits that does not start with 0, then a comma and exactly three digits, repeated to the end of the integer part. The rule about 0 matters because "0,123" is far more likely to be a decimal comma than a grouped integer, and SeparateThousands does not write such text. Anything that fails the check takes the same path as now. One ambiguity remains: "1,234" could also be a decimal with three places. Today it gives nonsense either way, and reading it as a grouped integer matches SeparateThousands.

The check fits in a small helper in the unnamed namespace that returns the bare digits, or an empty string when the text is not grouped this way. Format can then call itself with those digits. This cannot recurse further, since the digits contain no comma. The decimals need not be passed along, because correctly grouped text has at least four digits and a is therefore above 2, where Format gives only the leading digits, the next two and the suffix. The minus sign is already removed before this point, so "-1,234" becomes "-1.23K" without extra work. The signature of Format stays as it is, and the comment at the top has to change, because separators are no longer ruled out altogether.

A test should pin down "1,234,567" as "1.23M", "1,000" as "1K", "-1,234" as "-1.23K" and "1,234.5" as "1.23K". The existing expectations for "1234.5678", "12.", "", ".75" and "100000" contain no comma, so they fail the grouping check at once and keep their results.

@@ -1,8 +1,9 @@
 /*
  * Formatting runs in two stages. The ToStringFormated overloads first produce plain decimal text
  * with a "." point and an empty string for zero; Format then shortens that text by counting
- * characters, so it relies on there being no leading zeros or separators. GetSuffix supplies the
- * unit letters. SeparateThousands stands apart and works straight from the integer.
+ * characters, so it relies on there being no leading zeros. Commas that group the integer part in
+ * threes, as SeparateThousands writes them, are taken out before the counting. GetSuffix supplies
+ * the unit letters. SeparateThousands itself stands apart and works straight from the integer.
  */
 #include "tools/core/StringX.h"
 
@@ -77,6 +78,25 @@
 
 std::string Integer(std::int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
+// The bare digits of an integer part grouped in threes by commas: "1,234,567" gives "1234567".
+// Empty when the text is not grouped that way, as in "1234", "12,25" or "0,123"; the last two
+// read as decimal commas.
+std::string WithoutGrouping(std::string_view integer) {
+    const std::size_t first = integer.find(',');
+    // Without a comma, first is npos and fails the upper bound.
+    if (first == 0 || first > 3 || integer.front() == '0') return "";
+    if ((integer.size() - first) % 4 != 0) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const char c = integer[i];
+        // From the first comma on, every fourth character has to be one.
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue ? c != ',' : (c < '0' || c > '9')) return "";
+        if (!commaDue) digits += c;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string SeparateThousands(std::int64_t value, std::string_view separator) {
@@ -110,6 +130,10 @@
     if (!number.empty() && number.front() == '-') return "-" + Format(number.substr(1));
     const std::size_t dot = number.find('.');
     const std::string_view integer = number.substr(0, dot);
+    // Grouped text has at least four digits, so its decimals would be cut anyway and the integer
+    // part is enough: "1,234.5" formats as "1234" does.
+    const std::string ungrouped = WithoutGrouping(integer);
+    if (!ungrouped.empty()) return Format(ungrouped);
     const int a = static_cast<int>(integer.size()) - 1;
     if (a > 2) {
         // Size of the leading group, 1 to 3: for 1234567, a is 6, so lead is 1 and the suffix
